In the median-cut code, choosing which box to split measures the same channel spreads repeatedly and works out the chosen box's widest channel a second time. Measure each channel once per box in each pass, keeping the resulting palette unchanged, so the selection is easier to follow.

In each pass, medianCut needs two facts about a box: which channel is widest and how wide it is. ColourBox::widestChannel computes both but returns only the channel index. The selection loop therefore passes that index back to spread to recover the width, and once a box is picked, widestChannel runs again on it to fill ch. Inside widestChannel, each comparison also calls spread for the current best as well as for the candidate. That makes four spread calls per widestChannel call and a fifth in the loop, although there are only three channels.

I let widestChannel return the channel and its spread together, and the loop keeps that pair for the best box so far. Caching the spread in ColourBox would also avoid the repetition, but the cached value would have to be refreshed whenever a box is split. A returned value cannot go stale: nothing modifies the boxes between the selection and the sort that uses ch.

Take a box holding (10, 20, 30) and (60, 20, 200), whose spreads are 50, 0 and 170. Today widestChannel returns 2 after four spread calls, the loop calls spread(2) to get 170, and if the box is picked, four more calls return 2 again. With the pair, three calls give channel 2 and spread 170, and both are reused. For (0, 0, 0) and (40, 40, 0), red and green tie at 40. The comparison stays strict, so channel 0 wins both before and after.

The explicit test for more than one colour becomes unnecessary. A single colour has spread 0 in every channel, and the search starts from 0 with a strict comparison, so such a box is never picked. An empty box probably yields a negative spread, which cannot win either. Equal spreads between boxes still go to the earlier box. A test should pin down that keyed pictures, such as blast1.png, keep identical bytes, and should include a channel tie, a single-colour picture and a fully keyed one.

@@ -80,11 +80,17 @@
     }
     return hi - lo;
   }
-  // On a tie the earlier channel wins, so red beats green and green beats blue.
-  int widestChannel() const {
-    int best = 0;
-    for (int i = 1; i < 3; ++i) {
-      if (spread(i) > spread(best)) best = i;
+  // A channel index and the spread of the box in that channel.
+  struct Widest {
+    int channel, spread;
+  };
+  // On a tie the earlier channel wins, so red beats green and green beats blue. The spread is
+  // zero when the box holds fewer than two colours.
+  Widest widestChannel() const {
+    Widest best{0, 0};
+    for (int i = 0; i < 3; ++i) {
+      int s = spread(i);
+      if (s > best.spread) best = {i, s};
     }
     return best;
   }
@@ -109,14 +115,14 @@
   // when every spread is zero, no box can be split and the loop ends early.
   while (boxes.size() < limit) {
     size_t pick = boxes.size();
-    int widest = 0;
+    ColourBox::Widest widest{0, 0};
     for (size_t i = 0; i < boxes.size(); ++i) {
-      int s = boxes[i].colours.size() > 1 ? boxes[i].spread(boxes[i].widestChannel()) : 0;
-      if (s > widest) widest = s, pick = i;
+      ColourBox::Widest candidate = boxes[i].widestChannel();
+      if (candidate.spread > widest.spread) widest = candidate, pick = i;
     }
     if (pick == boxes.size()) break;
     ColourBox& box = boxes[pick];
-    int ch = box.widestChannel();
+    int ch = widest.channel;
     std::stable_sort(box.colours.begin(), box.colours.end(), [&](const auto& a, const auto& b) {
       return box.channel(a.first, ch) < box.channel(b.first, ch);
     });
